While a filter is set, adding or renumbering points can make them disappear. If the name of an added point does not match the filter, its row stays hidden and its name cell cannot open for typing. Renumbered points whose new names do not match vanish from the table. With nothing selected, a new point also copies the values of the book's last point, even if the filter hides that one.

Points just added or renumbered should be shown and selected, emptying the filter only when it hides them. With nothing selected, a new point should follow the last point shown.

`AddPoint` and `Renumber` both give points new names, and the filter box is labelled "Filter by name or code". A change of name can therefore move a point out of what the filter accepts, and neither function takes that into account. The user asks for a point or a new numbering, and the result may be nowhere in the table.

In `AddPoint`, the command is pushed, `row` is looked up, and then `SelectRows({row})` and `table_->edit(...)` run. The index given to `edit` comes from `proxy_->mapFromSource`. For a source row that the filter rejects, this is an invalid index, so no cell opens. The record is nevertheless in the book. A user who sees nothing happen may well press the button again and add a second hidden point.

Take a book with the names P1, P2, P10 and P11, all coded TREE, the filter "P1" and P1 selected. The free name counted on from P1 is P3, because P2 is taken. P3 does not contain "P1" and neither does TREE, so today the point is added out of sight and its name cell stays closed. With the new behaviour the filter is emptied, P3 is selected and its name cell opens. If P11 is selected instead, the new name is P12, which passes the filter, and the filter text stays as it is.

The choice of the row to follow has a related fault. When nothing is selected, `after` is `Book().Rows() - 1`, the last row of the book, whether or not the filter shows it. Suppose four rows are coded TREE, WALL, TREE, WALL and the filter is "tree". Today the new point follows row 3 and starts with the code WALL and the coordinates of a point the user cannot see. It should follow row 2, the last one shown, and start with TREE. It then passes the filter through its code, so the filter can stay.

The last shown row needs no new search. `planRows_` holds the accepted source rows in source order and is rebuilt on every redraw, which follows each change of the points and of the filter. Its last element is therefore the row I want. Without a filter, every row should be in it, so its last element is again the last row of the book. If the filter accepts nothing, I fall back to the last row of the book as today, and a book without points still gives `nullopt`. A selection still takes precedence over all of this.

`Renumber` returns the result of `model_->Change` directly. With the filter "P" and two selected points renumbered from "Q1", both rows drop out of the table if their codes contain no "P" either. Their selection goes with them, so the user can neither check the new names nor go on to shift the same points. After a successful change, the page should check whether any of the renumbered rows is hidden, and if so empty the filter and select them again.

The row numbers taken before the change remain usable for that. Renumbering swaps records in place, so each point keeps its source row. Selecting again is needed only when the filter was emptied, because otherwise none of the rows was hidden. On a refusal `Change` gives false, and then neither the filter nor the selection should be touched.

Emptying the filter costs the user the filter text, so I considered gentler ways. The proxy could let particular rows through in spite of the text, but then the table would show rows that contradict the filter box, and the proxy's interface would have to grow. Refusing to add a point under a filter would block ordinary work. Emptying the filter only when it hides the affected rows keeps the box and the table consistent, and leaves the filter alone in the common case where the new names match.

The right moment is after the command has run, because `proxy_->Accepts` takes a source row and the new point has one only then. Calling `clear` on the line edit emits `textChanged`, and the existing connection passes the empty text to the proxy and redraws the plan. When the call returns, the mappings for the table and the plan are already up to date, so the subsequent `SelectRows` finds the row. Calling `SetFilterText` directly would leave the old text in the box, so I go through the widget.

Both functions need the same check, so it belongs in one small helper in this file, and the choice of the row to follow reads better as a second helper than as a nested conditional expression. Both can be free functions in an unnamed namespace, which leaves the class declaration unchanged. `std::optional` then appears in a signature of this file, so I include its header directly.

The filter text is not part of the undo stack, and I keep it that way. Undoing an addition removes the record, but the filter stays empty, which is the less surprising choice, since restoring old filter text could hide the very rows the undo has just changed. The undo texts and the refusal paths in `AddPoint` stay the same, and a refused point returns before the filter is considered.

Tests should pin down both outcomes for adding: a name that fails the filter empties `Filter()` and leaves the new row selected, and a matching name leaves the text in place. Another test should add with nothing selected under a code filter and check that the new point takes its code from the last shown row. For renumbering, a test should use names that stop matching and expect `SelectedRows()` to hold the same source rows with the filter empty. A refused renumbering should keep the filter text.

@@ -4,7 +4,9 @@
  * filter accepts. planRows_ and planIndexOfRow_ map between plan indices and source rows; they are
  * rebuilt on every redraw, and a redraw follows each change of the points and each change of the
  * filter. Edits are worked out with BookEdits on the current book, then pushed to the undo stack
- * as commands or passed to the model's Change.
+ * as commands or passed to the model's Change. Adding and renumbering points give them new names,
+ * which the filter may not accept; it is then emptied, so that the points just made or renamed
+ * stay in the table.
  */
 #include "coordbook/BookPage.h"
 
@@ -23,6 +25,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The source row a new point goes after: the last selected one in table order; with nothing
+// selected the last one shown, so that the point starts with values the user can see; with nothing
+// shown the last one of the book. A book without points gives nullopt.
+std::optional<std::size_t> RowToFollow(const std::vector<std::size_t>& selected,
+                                       const std::vector<std::size_t>& shown,
+                                       std::size_t bookRows) {
+    if (!selected.empty()) {
+        return selected.back();
+    }
+    if (!shown.empty()) {
+        return shown.back();
+    }
+    if (bookRows > 0) {
+        return bookRows - 1;
+    }
+    return std::nullopt;
+}
+
+// Empties the filter when it hides any of the source rows, and says whether it did. Emptying it
+// emits textChanged, so the table and the plan show every row on return.
+bool LiftFilterFrom(const std::vector<std::size_t>& rows, const BookSortProxy& proxy,
+                    QLineEdit& filter) {
+    const bool hidden = std::any_of(rows.begin(), rows.end(), [&proxy](std::size_t row) {
+        return !proxy.Accepts(row);
+    });
+    if (hidden) {
+        filter.clear();
+    }
+    return hidden;
+}
+
+} // namespace
 
 BookPage::BookPage(std::unique_ptr<PointBook> book, const QString& path, QWidget* parent)
     : QWidget(parent), path_(path), model_(new BookTableModel(std::move(book), undo_, this)),
@@ -65,7 +103,8 @@
     layout->addWidget(splitter);
 
     // The plan shows only rows the filter accepts, so it is redrawn after the proxy has taken the
-    // new text.
+    // new text. This also runs when the page itself empties the filter to show points it has just
+    // added or renumbered.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         proxy_->SetFilterText(text);
         RedrawPlan();
@@ -199,11 +238,9 @@
 
 void BookPage::AddPoint() {
     const auto selected = SelectedRows();
-    // The new point follows the last selected row in table order, or the last row when nothing is
-    // selected; in a book without points it becomes the first record.
-    const std::optional<std::size_t> after =
-        selected.empty() ? (Book().Rows() > 0 ? std::optional(Book().Rows() - 1) : std::nullopt)
-                         : std::optional(selected.back());
+    // planRows_ holds the rows the filter accepts in source order, so its last one is the last
+    // point shown. In a book without points the new point becomes the first record.
+    const std::optional<std::size_t> after = RowToFollow(selected, planRows_, Book().Rows());
     // The new point starts with the code and coordinates of the point it follows; only the name is
     // new.
     PointValues values = after ? Book().ValuesOfRow(*after) : PointValues{};
@@ -221,6 +258,9 @@
     // Pushing runs the command's redo at once, so the new record is already in the book and has a
     // row.
     const std::size_t row = *Book().RowOfRecord(record);
+    // A filter that does not accept the new name or code would keep the row out of the table, where
+    // it could be neither selected nor edited.
+    LiftFilterFrom({row}, *proxy_, *filter_);
     SelectRows({row});
     // The name cell of the new point opens for typing.
     table_->edit(proxy_->mapFromSource(model_->index(static_cast<int>(row), 0)));
@@ -241,9 +281,16 @@
     const auto rows = SelectedRows();
     std::string reason;
     // On a refusal Renumber gives nullopt and fills reason, which Change passes on to editRefused.
-    return model_->Change(tr("Renumber %1").arg(Points(rows.size())),
-                          BookEdits(Book()).Renumber(rows, first.toStdU16String(), step, reason),
-                          reason);
+    const bool changed =
+        model_->Change(tr("Renumber %1").arg(Points(rows.size())),
+                       BookEdits(Book()).Renumber(rows, first.toStdU16String(), step, reason),
+                       reason);
+    // The points keep their source rows, but those whose new names the filter does not accept have
+    // left the table and its selection; once the filter is empty they are selected again.
+    if (changed && LiftFilterFrom(rows, *proxy_, *filter_)) {
+        SelectRows(rows);
+    }
+    return changed;
 }
 
 bool BookPage::Shift(const ExactCoordinates& by) {
